The hand-worked cases here mostly put the interesting node first: the star's hub is node 1, and the core is rows and columns 1 - 4. A result tied to a node's place in the file, or one with rows and columns exchanged, could pass unnoticed. Please cover datasets whose nodes are stored in another order, for political independence (methods 1 and 3), PLI 2.0, prospects and levers in both directions of influence, and the 2-mode core/periphery partitions. The column-to-row prospects run should also have its second level checked, since only the first is compared today.

The weakness I want to close is about position. The star that ends the small-units case is expected to score 4 in the first row and -1.4 in each of the other four, so the hub is node 1. The core/periphery case describes its data as having rows and columns 1 - 4 as the core. In both, the special nodes sit at the front, where a routine that depends on storage order is most likely to look right by accident.

A concrete example for the star: suppose a scoring loop always treated the first row as the centre. The present expectation {4, -1.4, -1.4, -1.4, -1.4} would still be met. With the hub stored third, the right answer is {-1.4, -1.4, 4, -1.4, -1.4}, and the faulty loop would fail at rows 1 and 3. The arithmetic is the same in both cases: the hub has four ties of 1, and a leaf has its own tie minus 0.8 times the hub's three others.

The prospects and levers case has a plainer gap. The column-to-row result is read into cr, and the only expectrows call on it passes level 1. The dataset has a second level, with x(2, 3) = 2 and x(3, 1) = 4, which holds the richer pattern: a tie within class 2 and a tie across the two classes. Nothing compares those values for this direction, so a second level written in the wrong orientation would go unnoticed.

I can work that level out by hand. Read from column to row, x(2, 3) = 2 means that node 3 influences node 2, and both are in class 2. Node 2 is therefore influenced with 2, all of it safe, and its net vulnerability is -2. The cell x(3, 1) = 4 means that node 1 influences node 3 across the classes. Node 1 therefore gets Influencer 4 and fLever 4, and node 3 gets Influenced 4, fProspect 4 and a net vulnerability of 4. Node 3 also defends node 2 with 2. Each of the proportions involved is 1, because no node's incoming or outgoing influence mixes the two kinds.

Under the present lines, a second level that kept the row-to-column reading would pass, although node 3 would show Influencer 4 and Influenced 2. With the new comparison the expected start of that row is 2 and 4, so the first two columns already disagree. That check belongs right beside the existing level 1 comparison, because it uses the same dataset and the same run.

For the other cases I want the same small networks stored in a different order, and I prefer a helper in the fixture to matrices permuted by hand. A hand-permuted matrix is hard to check by eye, and a slip in it would look like a program fault. The renumbered helper takes the readable matrix and two lists of 1-based numbers, and it picks the rows and columns in those orders. Separate lists for rows and columns are needed because a 2-mode matrix can have its two sides shuffled independently.

The expected values, however, stay literal. If they were also put through a permuting helper, a mistake in the order convention could cancel itself out between input and expectation. Written out, they can be checked against the order list directly. For the order {5, 3, 1, 6, 4, 2} the first stored node is node 5 of the original numbering, and so on.

The PLI 2.0 case combines positive ties 1 - 2 and 3 - 4 with negative ties 2 - 3 and 5 - 6. From node 1, its own tie counts 1 and the far positive tie at distance 2 counts 0.64, which gives 1.64. From node 2, the far tie is at distance 1 and counts -0.8, which gives 0.2. Nodes 3 and 4 mirror these, and the pair joined only by a negative tie scores 0. In the new order this becomes {0, 0.2, 1.64, 0, 1.64, 0.2}. The positive and negative networks must be renumbered by the same list, otherwise they would describe different people.

Method 3 of the star deserves a place next to method 1 because its values are not linear in the ties. The hub gives 2.5^0.95, and a leaf gives 1 - 0.8 * 3^x with x = 0.95 * ln 2.5 / ln 4. These constants do not depend on numbering, so the same hub and leaf values apply with the hub in the third row. I do not add a check that no message appears, since this test is about the saved scores.

For prospects and levers I store the nodes in the order c, a, b and give the network and the friendliness dataset the same labels in the same order. That way the case does not depend on whether the attribute is matched by label or by position, which I would have to look up before relying on it. The classes then read 2, 1, 2, with the attribute still in the second column beside a constant first column. Running both directions from that one dataset checks that each row of measures travels with its node.

For the 2-mode model I build the core block with a loop and add eight single ties in the mixed blocks, four on each side. Rows are stored as 1, 5, 2, 6, 3, 7, 4, 8 and columns as 1, 2, 5, 6, 3, 4, 7, 8. The expected partitions are therefore {1, 2, 1, 2, 1, 2, 1, 2} and {1, 1, 2, 2, 1, 1, 2, 2}. They differ on purpose: if the two outputs were exchanged, row 2 would already show 1 instead of 2. With the core at the front of both sides, the two partitions would be identical and such an exchange could not show.

Reordering does not change the row and column totals attached to each node, which are 5 in the core and 1 outside. The start by totals should therefore still be perfect, and both fitness lines should still read 1.000. The density blocks stay 1 in the core, 4 of 16 in each mixed block and 0 in the periphery. I keep a core member first on both sides, because I have not confirmed whether the density table orders its blocks by number or by first appearance, and this test should not turn on that.

I considered renumbering datasets inside the existing cases instead. That would lose the easy-to-read originals and would mix two questions in one failure: whether the formula is right and whether the order is respected. Separate tests answer the second question alone, and the existing expectations remain as they are.

Prestige is left out deliberately. As far as I know its scores start from perturbations seeded by the clock, and those probably fall on nodes by position, so a renumbered network need not give identical scores. The comment at the top of the file gains a sentence on nodes in another order, so that a reader knows why similar small networks appear twice. No new include is needed, because the helper and the tests use only the fixture's functions and the standard headers already present.

@@ -1,7 +1,9 @@
 // End to end: political independence from DL files (the log compared with
 // the golden output, the partial scores read back), PLI 2.0, prospects and
 // levers, the 2-mode categorical core/periphery model and prestige on
-// datasets written from literal matrices; the values worked by hand.
+// datasets written from literal matrices; the values worked by hand. Some
+// networks are stored a second time with their nodes in another order: the
+// results must follow the nodes, not their places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,18 @@
 
 class independencevtrun : public analysisvtrun {
  protected:
+  // Every level of m in another order: row i of the result is row rows[i] of
+  // m, column j its column cols[j] (1-based numbers in the lists).
+  static levels renumbered(const levels& m, const std::vector<int>& rows, const std::vector<int>& cols) {
+    levels l(m.size());
+    for (std::size_t k = 0; k < m.size(); ++k)
+      for (const int i : rows) {
+        l[k].emplace_back();
+        for (const int j : cols)
+          l[k].back().push_back(m[k].at(static_cast<std::size_t>(i - 1)).at(static_cast<std::size_t>(j - 1)));
+      }
+    return l;
+  }
   static void expectcolumn(const dsvalues& d, const std::vector<double>& want, std::int32_t col = 1,
                            std::int32_t level = 1) {
     ASSERT_EQ(d.nr, static_cast<std::int32_t>(want.size()));
@@ -155,6 +169,33 @@
   expectcolumn(readdataset("faint1"), {4, -1.4, -1.4, -1.4, -1.4});
 }
 
+// The scores belong to the nodes, not to their places: the star of four
+// leaves with its hub third, and positive ties 1 - 2, 3 - 4 with negative
+// ties 2 - 3, 5 - 6 stored in the order 5, 3, 1, 6, 4, 2.
+TEST_F(independencevtrun, IndependenceFollowsRenumberedNodes) {
+  const std::vector<int> hubthird = {2, 3, 1, 4, 5}, mixed = {5, 3, 1, 6, 4, 2};
+  const levels star = graph(5, {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {1, 4}, {4, 1}, {1, 5}, {5, 1}});
+  writedataset("star", renumbered(star, hubthird, hubthird));
+  writedataset("pos", renumbered(graph(6, {{1, 2}, {2, 1}, {3, 4}, {4, 3}}), mixed, mixed));
+  writedataset("neg", renumbered(graph(6, {{2, 3}, {3, 2}, {5, 6}, {6, 5}}), mixed, mixed));
+  std::string answers;
+  for (const std::string m : {"1", "3"})
+    answers += "form TCorvathPower\nset \"Weighted Tie Network:\" = star\nset \"Method\" = " + m +
+               "\nset \"Output Scores:\" = star" + m + "\npress OK\n\n";
+  answers +=
+      "form TPli2\nset \"Positive Tie Network: (may be weighted)\" = pos\n"
+      "set \"Negative Tie Network: (may be weighted)\" = neg\nset \"Output Scores:\" = pos2\npress OK\n";
+  const std::string pli = "Corvathpower1Click";
+  const result r = runanswers(answers, {pli, pli, "PLI21Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectcolumn(readdataset("star1"), {-1.4, -1.4, 4, -1.4, -1.4});
+  // Method 3: the hub 2.5^0.95, a leaf 1 - 0.8 * 3^x with 4^x = 2.5^0.95.
+  const double hub3 = std::pow(2.5, 0.95), leaf3 = 1 - 0.8 * std::pow(3.0, std::log(2.5) * 0.95 / std::log(4.0));
+  expectcolumn(readdataset("star3"), {leaf3, leaf3, hub3, leaf3, leaf3});
+  // Nodes 1 and 4: 1 + 0.64; 2 and 3: 1 - 0.8; 5 and 6 have no positive tie.
+  expectcolumn(readdataset("pos2"), {0, 0.2, 1.64, 0, 1.64, 0.2});
+}
+
 TEST_F(independencevtrun, ProspectsAndLeversRefuseAnUnknownFriendliness) {
   // Read as 0 a missing friendliness would be a class (all missing: every
   // node "safe"): refused with the reader's words, nothing saved.
@@ -172,6 +213,39 @@
   EXPECT_TRUE(has(r.out, "fall holds 3 missing values, the first in row 1, and a missing value is no class or code."));
   EXPECT_FALSE(exists("fna-pl"));
   EXPECT_FALSE(exists("fall-pl"));
+}
+
+TEST_F(independencevtrun, ProspectsAndLeversFollowRenumberedNodes) {
+  // a -> b with 1 on the first level, b -> c with 2 and c -> a with 4 on the
+  // second, a alone in class 1; the nodes stored in the order c, a, b.
+  const std::vector<int> order = {3, 1, 2};
+  const std::vector<std::string> names = {"c", "a", "b"};
+  const levels infl = {{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 2}, {4, 0, 0}}};
+  writedataset("infl", renumbered(infl, order, order), names, names, {"first", "second"});
+  writedataset("friend", {{{9, 2}, {9, 1}, {9, 2}}}, names, {"other", "side"});
+  std::string answers;
+  for (const std::string way : {"row to column", "column to row"})
+    answers +=
+        "form TProspectsAndLevers\nset \"Input Network Dataset:\" = infl\n"
+        "set \"Input Node Friendliness:\" = friend\nset \"Value:\" = side\n"
+        "set \"Direction of Influence:\" = From " +
+        way + "\nset \"Output Measures Dataset:\" = " + (way == "row to column" ? "rowcol" : "colrow") +
+        "\npress OK\n\n";
+  const result r = runanswers(answers, {"ProspectsLevers1Click", "ProspectsLevers1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const dsvalues rc = readdataset("rowcol"), cr = readdataset("colrow");
+  ASSERT_EQ(rc.nm, 2);
+  ASSERT_EQ(cr.nm, 2);
+  const std::vector<double> nothing(11, 0), lever = {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0},
+                                            prospect = {0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0};
+  expectrows(rc, {nothing, lever, prospect}, 1);
+  expectrows(cr, {nothing, prospect, lever}, 1);
+  expectrows(rc,
+             {{4, 2, 0, 4, 2, 0, -2, 0, 1, 1, 0}, {0, 4, 4, 0, 0, 0, 4, 1, 0, 0, 0}, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+             2);
+  expectrows(cr,
+             {{2, 4, 4, 0, 0, 2, 4, 1, 0, 0, 1}, {4, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0}, {0, 2, 0, 0, 2, 0, -2, 0, 0, 1, 0}},
+             2);
 }
 
 TEST_F(independencevtrun, ProspectsAndLevers) {
@@ -217,6 +291,10 @@
   const dsvalues cr = readdataset("colrow");
   expectrows(
       cr, {{0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 1);
+  // Level 2: c influences b within class 2, a influences c across the classes.
+  expectrows(cr,
+             {{4, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0}, {0, 2, 0, 0, 2, 0, -2, 0, 0, 1, 0}, {2, 4, 4, 0, 0, 2, 4, 1, 0, 0, 1}},
+             2);
   EXPECT_TRUE(has(logtext(r.out, 2), "Direct influence only; categorical friendly/unfriendly attribute"));
   EXPECT_TRUE(has(r.out, "=== message Unable to read the friendliness in Column 2 of nosuch for the 3 nodes."));
   EXPECT_FALSE(exists("bad"));
@@ -229,6 +307,26 @@
   EXPECT_TRUE(has(half, "  1 a    0 0.5\n  2 b    1   0\n")) << half;
   EXPECT_TRUE(has(half, "  1 a  0.5   1   1 0.5   0   0   1   1   1   0   0\n")) << half;
   EXPECT_TRUE(has(half, "  2 b    1 0.5 0.5   1   0   0 0.5   1   1   0   0\n")) << half;
+}
+
+TEST_F(independencevtrun, TwoModeCorePeripheryFindsAScatteredCore) {
+  // Rows and columns 1 - 4 the core, four ties in each mixed block; then the
+  // rows and the columns stored each in an order of their own, so that the
+  // two partitions differ.
+  std::vector<std::pair<int, int>> ties = {{1, 6}, {2, 8}, {3, 5}, {4, 7}, {5, 2}, {6, 3}, {7, 1}, {8, 4}};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) ties.emplace_back(i, j);
+  writedataset("scattered", renumbered(graph(8, ties), {1, 5, 2, 6, 3, 7, 4, 8}, {1, 2, 5, 6, 3, 4, 7, 8}));
+  const result r = runanswers(
+      "form Ttwomodecatcpdlg\nset \"Input Dataset: \" = scattered\nset \"(Output) Row Partition:\" = r8\n"
+      "set \"(Output) Column Partition:\" = c8\npress OK\n",
+      {"CategoricalCorePeriphery1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectcolumn(readdataset("r8"), {1, 2, 1, 2, 1, 2, 1, 2});
+  expectcolumn(readdataset("c8"), {1, 1, 2, 2, 1, 1, 2, 2});
+  const std::string log = logtext(r.out, 1);
+  EXPECT_TRUE(has(log, "Starting fitness: 1.000\nFinal fitness: 1.000")) << log;
+  EXPECT_TRUE(has(log, "    1   1.000 0.250\n    2   0.250 0.000")) << log;
 }
 
 TEST_F(independencevtrun, TwoModeCorePeriphery) {
